The numbers beside the big ticks are always set in 12-point type, however long they are. A long number on the y axis, or at the right end of the x axis, therefore runs past the side of the EPS bounding box, and programs that crop to that box cut off part of it. Numbers at ticks inside the window should stay between the left and right sides of the bounding box, using smaller type when needed, with the same size on both axes. Diagrams whose numbers already fit should come out exactly as they do today.

The sides of the page are fixed. `writeEpsHeader` writes a bounding box from x 4 to x 525, while the plotting box starts at `Page::kLeft`, which is 50, and is `Page::kSize`, which is 460, points wide. That leaves 46 points on the left and 15 points on the right. The tick numbers have to live in those margins, and nothing in `ticks` checks whether they do.

Y labels are right-aligned two page units left of the box. One page unit is 460 / 60, so the text ends at about x 34.67 and has about 30.67 points before it reaches x 4. X labels are centred on their tick. At the right limit the tick is at x 510, so a centred label may be at most 30 points wide before it passes x 525. In 12-point Helvetica a digit advances 0.556 em, or about 6.67 points. Four digits fit in both places and five do not.

Take a y axis from 0 to 0.05 with a big increment of 0.0125. `numberText` gives as many decimals as a value needs, so one label is probably 0.0125. Its five digits and one period come to 3.058 em, or about 36.7 points at size 12. Today it starts at about x -2, some six points outside the bounding box, and the leading zero is mostly cropped. With the fit, the size becomes 30.67 / 3.058 rounded down to a tenth, which is 10.0. The label is then about 30.6 points wide and starts just right of x 4.

The x axis has the same fault at its right end. For a window from 0 to 10000 with an increment of 2500, the last label is 10000, at x 510. It is 2.78 em, or about 33.4 points wide, so today it ends near x 526.7. The room of 30 points gives 10.79, which rounds down to 10.7, and the label then ends near x 524.9. The other labels on that axis have plenty of room and put no tighter limit on the size.

I considered widening the bounding box instead. The 0.0125 example would need a left side below zero, which is legal in EPS but falls off the sheet when the file is printed directly. The header also goes out through `writeEpsHeader`, which receives only the number of info lines and so knows nothing of the labels. Moving the plotting box would shift every coordinate in the file for the sake of a few digits. Shrinking the numbers leaves the rest of the geometry alone.

The measuring could also be done in PostScript with `stringwidth`, which the header's procedures already use. That would mean another procedure in every file, including those whose labels fit. It would also make a common size awkward, because all labels have to be measured before the first one is shown. Working out the widths in C++ needs only three of Helvetica's advances: 0.556 em for a digit, 0.278 for a period and 0.333 for the hyphen used as a minus sign. Any other character counts as a digit, which is good enough for plain numbers.

I want one size for both axes, not one per axis or per label. Different sizes along a single axis would look like a mistake, and an x axis at 12 points beside a y axis at 10 is only slightly better. So `ticks` first collects the labels of both axes with their text, page position and room, then takes the smaller of the two fitting sizes, and only then writes them. This also means that `numberText` is still called once per label.

The room for an x label is twice the distance to the nearer side, because centred text grows both ways. One case needs care: `bigXStart` is a free setting and may lie left of the window. Such a label can sit close to x 4 or beyond it, and its room would then be tiny or negative, which would shrink every number to nothing. I measure its room as if it stood at the left edge of the plotting box. It may still fall outside, as it does now, but it cannot spoil the labels that belong to the window.

Rounding the size down to a tenth matters, because rounding to nearest could put the label back over the side by a fraction of a point. I set no minimum size. A very long number then becomes small, but it stays complete, and a complete small number is more useful than a cropped large one.

When everything fits, the size stays at 12 and no font line is written before the labels. The vertical position of the y labels needs the same attention: they are lowered by 4 points, which is a third of 12. I make that a third of the chosen size, so smaller numbers stay centred on their ticks, while at 12 points the coordinates come out unchanged. The bounding box line prints the same text as before, but it takes its sides from the constants that the fit uses, so the two cannot drift apart.

A smaller font must not leak into other text. `drawFrame` sets 12 points at its start and calls `ticks` after the text lines and the window box, so nothing else in the frame follows the numbers. Its comment says that the frame text is always 12-point, which stops being true and has to be reworded. The line and circle labels probably set their own size when numbering is on, but that has to be checked.

Tests already call `drawFrame` directly on a `Drawing`, so the new cases fit there. One should use the 0.0125 axis and expect a font line with size 10.0 before the first `centreshow`. One should use the 10000 axis and expect 10.7. One should use short labels and expect a single font line in the frame, with y baselines still 4 points below the ticks. A last one should start the x labels left of the window and check that the size stays at 12.

@@ -4,7 +4,8 @@
  * come first, then text, window box and ticks, then the lines and last the circles at invariant
  * points, so later parts lie on top of earlier ones. Every routine maps data coordinates to the
  * page through a Page built from the drawing window. Path vertices carry their data coordinates
- * and names as PostScript comments.
+ * and names as PostScript comments. The numbers at the big ticks are set smaller than the other
+ * frame text when one of them would otherwise cross a side of the bounding box.
  */
 #include "plot/eps.h"
 
@@ -27,6 +28,11 @@
 constexpr int kTextTop = 720 + 4;
 constexpr int kTextStep = 15;
 constexpr int kBoxTop = 750;
+// The left and right sides of the bounding box; tick labels are fitted between them.
+constexpr int kBoundsLeft = 4;
+constexpr int kBoundsRight = 525;
+// Point size of the frame text, and the largest size of the tick labels.
+constexpr int kFrameFont = 12;
 constexpr int kTicksPerRange = 60;
 constexpr int kMaxTicks = 1000;  // per axis; a tiny increment must not flood the file
 // A fraction of the window range, so rounding in start + k * inc does not drop a value lying on
@@ -45,6 +51,21 @@
   return Page{drawing.settings.window};
 }
 
+// Width of a number set in Helvetica, as a multiple of the font size. Example: "0.0125" has five
+// digits and a period, 5 * 0.556 + 0.278 = 3.058, so it is 36.7 points wide at 12 points.
+Real numberWidth(const std::string& text) {
+  Real width = 0;
+  for (char c : text) {
+    if (c == '.')
+      width += 0.278L;
+    else if (c == '-')
+      width += 0.333L;
+    else
+      width += 0.556L;  // every digit has this width
+  }
+  return width;
+}
+
 // The name a label shows: the element's name without its first letter.
 std::string labelOf(const std::string& name) {
   // The name needs at least one character; the rest is escaped for a PostScript string.
@@ -64,7 +85,8 @@
   // the text lines above the box must stay inside the bounding box
   int top = std::max(kBoxTop, kTextTop + kTextStep * infoLines + 14);
   ps(io, "%!PS-Adobe-3.0 EPSF-3.0");
-  ps(io, "%%BoundingBox: 4 4 525 " + std::to_string(top));
+  ps(io, "%%BoundingBox: " + std::to_string(kBoundsLeft) + " 4 " + std::to_string(kBoundsRight) +
+             " " + std::to_string(top));
   ps(io, "%%Title:  output");
   ps(io, "%%Creator: " + io.programName + " (phase diagrams from phaseforge drawing files)");
   ps(io, "%%CreationDate: " + io.dateStamp);
@@ -175,6 +197,23 @@
   return values;
 }
 
+// The number at a big tick: where it stands along its axis on the page, and how wide it may be
+// before it crosses a side of the bounding box.
+struct TickLabel {
+  std::string text;
+  Real at;
+  Real room;
+};
+
+// The largest size, up to that of the frame text, at which every label keeps to its room. Rounded
+// down to a tenth of a point, as it is written with one decimal.
+Real fittingSize(const std::vector<TickLabel>& labels) {
+  Real size = kFrameFont;
+  for (const TickLabel& label : labels)
+    size = std::min(size, std::floor(10 * label.room / numberWidth(label.text)) / 10);
+  return size;
+}
+
 void ticks(Io& io, const Drawing& drawing) {
   const DrawSettings& s = drawing.settings;
   const Page page = pageOf(drawing);
@@ -206,21 +245,39 @@
   for (Real y : tickValues(s.bigYStart, yi, w.ymax - yi, yTol))
     tick(io, page, {w.xmin, y}, {w.xmin + xUnit, y});
   // 460 / 60 page units per tick unit. X labels sit 3 units (23 points) below the box; y labels
-  // end 2 units (about 15.3 points) left of it, lowered 4 points toward the tick.
+  // end 2 units (about 15.3 points) left of it, lowered a third of their size toward the tick.
   const Real pageUnit = Page::kSize / kTicksPerRange;
-  for (Real x : tickValues(s.bigXStart, xi, w.xmax, xTol))
-    ps(io, fixed(page.px(x), 2) + " " + fixed(Page::kBottom - 3 * pageUnit, 2) + " (" +
-               numberText(x) + ") centreshow");
+  const Real xLabelBase = Page::kBottom - 3 * pageUnit;
+  const Real yLabelEnd = Page::kLeft - 2 * pageUnit;
+  std::vector<TickLabel> xLabels;
+  for (Real x : tickValues(s.bigXStart, xi, w.xmax, xTol)) {
+    const Real at = page.px(x);
+    // Centred text grows both ways, so the nearer side counts twice. A label left of the window is
+    // measured as if at the window's edge, or it could shrink all the others to nothing.
+    const Real inside = std::max(at, Page::kLeft);
+    xLabels.push_back(
+        {numberText(x), at, 2 * std::min(inside - kBoundsLeft, kBoundsRight - inside)});
+  }
+  std::vector<TickLabel> yLabels;
   for (Real y : tickValues(s.bigYStart, yi, w.ymax, yTol))
-    ps(io, fixed(Page::kLeft - 2 * pageUnit, 2) + " " + fixed(page.py(y) - 4, 2) + " (" +
-               numberText(y) + ") rightshow");
+    yLabels.push_back({numberText(y), page.py(y), yLabelEnd - kBoundsLeft});
+  // One size for both axes; the font is set again only when the labels need a smaller one.
+  const Real size = std::min(fittingSize(xLabels), fittingSize(yLabels));
+  if (size < kFrameFont)
+    ps(io, "/Helvetica findfont " + fixed(size, 1) + " scalefont setfont");
+  for (const TickLabel& label : xLabels)
+    ps(io, fixed(label.at, 2) + " " + fixed(xLabelBase, 2) + " (" + label.text + ") centreshow");
+  for (const TickLabel& label : yLabels)
+    ps(io, fixed(yLabelEnd, 2) + " " + fixed(label.at - size / 3, 2) + " (" + label.text +
+               ") rightshow");
 }
 
 }  // namespace
 
 void drawFrame(Io& io, const Drawing& drawing) {
-  // The frame text is always 12-point Helvetica, whatever font was set before.
-  ps(io, "/Helvetica findfont 12 scalefont setfont");
+  // The frame text starts in 12-point Helvetica, whatever font was set before. Only the tick
+  // labels may be smaller, and they come last.
+  ps(io, "/Helvetica findfont " + std::to_string(kFrameFont) + " scalefont setfont");
   textLines(io, drawing);
   windowBox(io, pageOf(drawing));
   ticks(io, drawing);
